The braced GUID text form is spelled out several times over in the conversion code: as a character count, as two lists of character positions, and as separate brace handling for reading and for writing. These must agree, but nothing ties them together, and because both directions share the position lists, a wrong position would survive a round trip unnoticed. Rework the conversion so that the form is stated once, readably, and both directions follow it. Callers must notice nothing: the same text, the same accepted and refused strings, the same return values, and a refused string still leaves the caller's GUID unchanged.

The form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" is currently not written down as such in the code that implements it. It has to be assembled from guidChars, which is 38, from digitAt, which says where each byte's two digits stand, from dashAt, which holds 9, 14, 19 and 24, and from the brace handling at position 0 and position guidChars - 1. The braces even appear twice, once as a check in parse and once as two assignments in StringFromGUID2.

These facts depend on each other, but the compiler cannot tell. If a number in digitAt is wrong, the code still builds. Worse, formatting and parsing share the table, so they go wrong together. Suppose the entries 20 and 22 were swapped: StringFromGUID2 would write bytes 8 and 9 in the wrong order, and parse would read them back in that same wrong order. A test that only formats a GUID and parses the result would still pass, while the text would no longer match what any other program writes for that GUID.

The remedy I want is to state the form literally and let both directions walk it. A constant layout holds the braced pattern, where each X stands for one hexadecimal digit and any other character stands for itself. The length then follows from sizeof(layout) - 1 instead of being a number of its own. Anyone can compare that string with the documented form at a glance, which is not true of sixteen position numbers.

I considered keeping the tables and adding compile-time checks that they cover every position exactly once. That would catch a duplicate or a gap, but not the swap described above, because a swapped table still covers every position. It would also add more code that describes the same form indirectly. Deriving everything from one pattern removes the possibility of disagreement rather than detecting part of it.

Walking digit by digit also changes what is convenient as the intermediate value. The 16-byte array suits a table with one entry per byte, but a walk meets one hexadecimal digit at a time, and with bytes it would have to track whether it is on the high or the low digit. The text has 32 digits, so two ULONGLONG values of 16 digits each fit it exactly. The first half is Data1, Data2 and Data3 in order, and the second is the eight bytes of Data4. That is why toBytes and fromBytes become toHalves and fromHalves. Both still use shifts on the numeric fields, so the text stays independent of the machine's byte order, which is the property the existing comment rightly protects.

Take {3B7D4C61-A91E-4F08-8C5D-2E6F1A9B7D43} as an example. At present toBytes gives bytes[4] the value 0xA9, and digitAt[4] is 10, so 'A' goes to position 10 and '9' to position 11. With the halves, the first value is 0x3B7D4C61A91E4F08 and the second is 0x8C5D2E6F1A9B7D43. Position 10 is the ninth X, so digit is 8 there, the shift is 60 - 32 = 28, and the low four bits of the result are again 0xA. At position 20 digit is 16, which selects the second half with a shift of 60 and gives '8'. The resulting text is identical.

Parsing runs the same way in reverse. Each accepted digit shifts its half left by four bits and fills the low end, so after 16 digits the first digit read has reached the top. Since each half starts at zero and receives exactly 16 digits, nothing is lost off the top. The digits still go through hexValue, so both letter cases keep working as they do now.

The point that needs the most care is reading past the end of a short string. Today parse first counts characters, stopping at a zero or at 39, and only then reads fixed positions. The walk does not need that separate count, because it goes strictly left to right and returns at the first character that does not fit. A zero is neither a hexadecimal digit nor a brace or dash. For the text "{3B7D", the present code counts 5 and refuses it; the walk accepts positions 0 to 4, finds the zero at position 5 where a digit belongs, and refuses it without looking further.

Texts that are too long must be refused as well. I let the loop run while at <= guidChars, so it includes the closing zero of layout. At position 38 the layout character is zero, and the text must therefore have a zero there too. A valid GUID followed by one extra '0' is refused today because the count reaches 39; under the walk it is refused because '0' differs from that zero. The same bound makes StringFromGUID2 copy the terminator as part of the pattern, and the 39 characters it writes are exactly what its cchMax check already demands.

The caller-facing promises stay where they are. Callers pass buffers of 39 or 40 characters and rely on the upper-case text, and the digits table and the return value of guidChars + 1 are untouched. In parse, the assignment to out still comes after the whole text has been accepted, so a refused string cannot leave a half-filled GUID behind.

One dependency remains: the layout must contain 32 X characters, or the index digit / 16 would leave the two halves. A static_assert that guidChars is 38 catches an accidental insertion or omission in the literal, and it also protects the buffer size that callers write as a plain number. It would not catch an X replaced by a dash, but such a mistake is plain to see in a pattern that reads like the form itself.

Tests should pin the text against a literal as well as through a round trip, since only a literal catches an error shared by both directions. A GUID whose bytes all differ is best, because it exposes any swapped pair. Worth covering for refusal are the empty string, a text without its closing brace, a text with one extra character, a dash replaced by a digit and a non-hexadecimal letter in each half, together with a check that the output GUID keeps its earlier value.

@@ -3,34 +3,31 @@
 
 namespace {
 
-// Converts GUIDs to and from their braced text by way of a 16-byte array that holds each numeric
-// field most significant byte first. Formatting runs through toBytes and StringFromGUID2, which
-// allocString wraps to return task memory; parsing runs through parse and fromBytes. Both
-// directions use the same position tables, so a change to a table affects both.
-constexpr int guidChars = 38;
+// Converts GUIDs to and from their braced text by way of two 64-bit halves: the text's first 16
+// digits and its last 16. Formatting runs through toHalves and StringFromGUID2, which allocString
+// wraps to return task memory; parsing runs through parse and fromHalves. Both directions walk
+// the same layout, so a change to it affects both.
 
-// Where each byte's two digits stand in the text, in the order of the GUID's fields as numbers:
-// Data1 (4 bytes), Data2, Data3 (2 each), Data4 (8).
-constexpr int digitAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr int dashAt[4] = {9, 14, 19, 24};
+// Each X stands for one hexadecimal digit. Every other character stands for itself, and so does
+// the closing zero.
+constexpr char layout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int guidChars = sizeof(layout) - 1;
+static_assert(guidChars == 38, "GUID text length");
 
-void toBytes(const GUID& g, BYTE out[16]) {
+void toHalves(const GUID& g, ULONGLONG half[2]) {
     // Shifting, rather than copying memory, keeps the text independent of the machine's byte
-    // order: Data1 0x12345678 gives 12, 34, 56, 78.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
-    out[4] = static_cast<BYTE>(g.Data2 >> 8);
-    out[5] = static_cast<BYTE>(g.Data2);
-    out[6] = static_cast<BYTE>(g.Data3 >> 8);
-    out[7] = static_cast<BYTE>(g.Data3);
-    for (int i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
+    // order: Data1 0x12345678 gives the first eight digits, 12345678.
+    half[0] = (ULONGLONG(g.Data1) << 32) | (ULONGLONG(g.Data2) << 16) | g.Data3;
+    half[1] = 0;
+    for (BYTE b : g.Data4) half[1] = (half[1] << 8) | b;
 }
 
-GUID fromBytes(const BYTE b[16]) {
+GUID fromHalves(const ULONGLONG half[2]) {
     GUID g{};
-    g.Data1 = (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | b[3];
-    g.Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
-    g.Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
+    g.Data1 = static_cast<DWORD>(half[0] >> 32);
+    g.Data2 = static_cast<WORD>(half[0] >> 16);
+    g.Data3 = static_cast<WORD>(half[0]);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(half[1] >> (56 - 8 * i));
     return g;
 }
 
@@ -42,25 +39,23 @@
 }
 
 bool parse(LPCOLESTR text, GUID& out) {
-    // Exactly 38 characters: stop at the first zero so that a short string is never read past.
-    int length = 0;
-    while (length <= guidChars && text[length]) ++length;
-    // A text that is too long stops the count at 39, so it fails here just as a short one does.
-    // Past this check every fixed position read below lies inside the string.
-    if (length != guidChars || text[0] != u'{' || text[guidChars - 1] != u'}') return false;
-    for (int at : dashAt)
-        if (text[at] != u'-') return false;
-    BYTE bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        int high = hexValue(text[digitAt[i]]);
-        int low = hexValue(text[digitAt[i] + 1]);
-        if (high < 0 || low < 0) return false;
-        // The digits 'a' and '7' give 10 << 4 | 7, which is 0xA7.
-        bytes[i] = static_cast<BYTE>(high << 4 | low);
+    // The walk stops at the first character that does not fit. The zero of a short text fits no
+    // place before the layout's own zero, so the text is never read past its end; a text that is
+    // too long fails at that last place.
+    ULONGLONG half[2] = {};
+    for (int at = 0, digit = 0; at <= guidChars; ++at) {
+        if (layout[at] == 'X') {
+            int value = hexValue(text[at]);
+            if (value < 0) return false;
+            half[digit / 16] = (half[digit / 16] << 4) | static_cast<ULONGLONG>(value);
+            ++digit;
+        } else if (text[at] != static_cast<OLECHAR>(layout[at])) {
+            return false;
+        }
     }
     // Assigned only once every digit has passed, so a refused text leaves the caller's GUID
     // unchanged.
-    out = fromBytes(bytes);
+    out = fromHalves(half);
     return true;
 }
 
@@ -79,17 +74,17 @@
 extern "C" int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (!lpsz || cchMax < guidChars + 1) return 0;
     static const char digits[] = "0123456789ABCDEF";
-    BYTE bytes[16];
-    toBytes(rguid, bytes);
-    lpsz[0] = u'{';
-    for (int at : dashAt) lpsz[at] = u'-';
-    for (int i = 0; i < 16; ++i) {
-        // Byte 0xA7 writes digits[10], 'A', here and digits[7], '7', in the next position.
-        lpsz[digitAt[i]] = static_cast<OLECHAR>(digits[bytes[i] >> 4]);
-        lpsz[digitAt[i] + 1] = static_cast<OLECHAR>(digits[bytes[i] & 15]);
+    ULONGLONG half[2];
+    toHalves(rguid, half);
+    // The last place is the layout's closing zero, which ends the text.
+    for (int at = 0, digit = 0; at <= guidChars; ++at) {
+        char c = layout[at];
+        if (c == 'X') {
+            c = digits[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 15];
+            ++digit;
+        }
+        lpsz[at] = static_cast<OLECHAR>(c);
     }
-    lpsz[guidChars - 1] = u'}';
-    lpsz[guidChars] = 0;
     return guidChars + 1;
 }
 
